With unlimited ammunition the suction gun fires only new projectiles, so whatever the player sucked in stays in the magazine for good. Stored items should be fired first, newest first, with new projectiles once none are left. As with limited ammunition, firing the last stored item should raise NoAmmo.

Shoot picks its projectile in one of two exclusive ways. When c->InfiniteAmmo is off, it pops _items from the back until it finds a live entity. When it is on, it goes straight to c->Projectile and instantiates a copy, without looking at _items at all. An entity sucked in under unlimited ammunition therefore has no way out through a shot. AmmoCount returns the size of _items, so it never falls either, and the capacity check on suction probably refuses further entities once the magazine is full.

I make the two sources consecutive instead of exclusive. The loop over _items runs for both settings, and the template is instantiated only if the loop leaves projectile null and c->InfiniteAmmo is on. The alternative is to refuse suction while ammunition is unlimited, but that would take away half of what the gun does. Firing the stored items keeps suction useful and reuses the existing newest-first order. Both sources already share the PrepareForPush and launch code below, so that part needs no second path.

Take _items holding A and then B, both alive, with InfiniteAmmo on. At present every shot launches a fresh copy and _items keeps both entries. With the new order the first shot launches B and leaves one entry, the second launches A, and the third instantiates c->Projectile. If both entries refer to destroyed entities, the first shot pops both and still launches a copy. With InfiniteAmmo off, the same loop runs and no copy is made, so the choice of projectile is as before. If c->Projectile is empty, stored items can now still be fired under unlimited ammunition, whereas today nothing is.

One visible consequence is that the shot taking the last stored item now empties _items under unlimited ammunition too, so NoAmmo should be raised there as it is with limited ammunition; I still have to check that against the end of Shoot. A test should store two entities with InfiniteAmmo on, then check that they leave newest first, that AmmoCount goes from 2 to 1 to 0, and that a third shot still launches something. The description at the top of the file also has to state the new order.

@@ -2,7 +2,7 @@
  * Sucks entities in, stores them and fires them out again. In suction mode the area's collider
  * finds entities, each of which is handed the ItemFound event; the weapon answers that event by
  * flying the entity to the shot point and stacking it in _items. TryShoot takes items from that
- * stack, or makes new projectiles when ammunition is unlimited. The fill lights, display and
+ * stack; unlimited ammunition makes new projectiles once it is empty. The fill lights, display and
  * effects follow from these steps. Init must run before shooting or sucking, as it supplies the
  * config and the area, and the mode decides whether the area is on.
  */
@@ -332,16 +332,17 @@
     engine::Transform* shotPoint = _shotPoint.Get();
     if (!c || !shotPoint) return;
     SuctionEntityBase* projectile = nullptr;
-    if (!c->InfiniteAmmo) {
-        // Items destroyed while stored (a level torn down around them) are skipped.
-        while (!_items.empty() && !projectile) {
-            // The newest item leaves first. Dead references are popped on the way: with a live
-            // item below two dead ones, one shot removes all three.
-            projectile = _items.back().Get();
-            _items.pop_back();
-        }
-    } else if (SuctionEntityBase* tpl = c->Projectile.Get()) {
-        projectile = engine::Instantiate(tpl, shotPoint->Position(), engine::Quat::Identity());
+    // Stored items go first even when ammunition is unlimited, or they could never leave the
+    // magazine. Items destroyed while stored (a level torn down around them) are skipped.
+    while (!_items.empty() && !projectile) {
+        // The newest item leaves first. Dead references are popped on the way: with a live
+        // item below two dead ones, one shot removes all three.
+        projectile = _items.back().Get();
+        _items.pop_back();
+    }
+    if (!projectile && c->InfiniteAmmo) {
+        if (SuctionEntityBase* tpl = c->Projectile.Get())
+            projectile = engine::Instantiate(tpl, shotPoint->Position(), engine::Quat::Identity());
     }
     if (projectile) {
         const Vector3 p = shotPoint->Position();
